codec_bench can report speeds for encoding that never happened. If /dev/shm is too small for the raw frames, ffmpeg silently encodes a shortened file but is credited with the full count. A frame that our encoder fails on counts as encoded, and if our encoder does not open, the run still exits with 0. An ffmpeg run that ends in an error can pass as good.

The frames should go to /tmp when /dev/shm cannot hold them all. Any of these failures should end the benchmark with a message saying what went wrong, no medians and exit status 1.

The benchmark divides a fixed number of frames by measured CPU seconds, so each figure is only right if both sides really encode all the frames they are credited with. The present code assumes this in several places and verifies it in almost none. The one guard is `ran`, which goes false when ffmpeg's full run costs no more than its run over the first group, or when that group run costs nothing.

The worst case is the reference file. The directory is chosen with `access("/dev/shm", W_OK)`, which says that it is writable and nothing about its size. The result of `fwrite` is then dropped, and so is the result of `fclose`. A frame is 704 x 480 x 2 = 675,840 bytes, so the default 600 frames need 405,504,000 bytes. A shared-memory mount of 64 MiB, a common size in containers, holds about 99 of them.

With such a mount, ffmpeg gets a file of about 99 frames, reaches its end and most likely exits normally. Suppose each frame costs it 10 ms. The full run less the first group of 15 is then about 0.84 s, but `timed` is still 585, so the figure comes out near 696 fps when the true speed is 100 fps. The ratio of our speed to ffmpeg's is too low by the same factor of about seven, and that ratio is the one figure with an aim, at least 0.9. The benchmark would report a miss that has nothing to do with our encoder.

Our own side has the mirror-image fault. The interface says that `Encode` returns 0 when a picture fails, and that `EndEncode` returns false for a value that is not pending. `OurSeconds` hands the token straight to `EndEncode` and ignores that result as well. If the encoder starts refusing pictures halfway through, those calls probably return almost at once, so the measured time is about half and our fps about double. This error flatters us, which makes it harder to notice.

An encoder that does not open is handled differently, but no better. `OurSeconds` returns 0, no ratio is recorded in any turn, and the loop breaks on `ratios.empty()` with `ran` still true. The program then goes on to `PrintMedians`, which has no figures to print beyond its heading for 0 rounds, and returns 0. A script looking at the exit status would take that as success.

If our side returned 0 in only some turns, the sums would go wrong too. `theirs_sum` takes in every turn, but it is divided by `ratios.size()`, which counts only the turns where our time was above zero. With four turns of 4 s for ffmpeg and one failed turn of ours, that gives 16 / 3, or about 5.33 s per turn instead of 4 s. I could patch the divisor, but a round with a failed turn is not worth reporting at all.

So I want one rule: the first failure on either side stops the measuring, and its reason is what the user sees. I carry it as a `std::string failure` in `main`, empty while all is well, and pass its address to `OurSeconds` and `FfmpegSeconds`. The alternative is to keep 0 as the only signal and have `main` guess the cause. That is how the single text "ffmpeg did not run" comes to cover several different situations today, and adding our encoder's failures to it would make it worse.

In `OurSeconds`, a failed `Open` sets its own message, and a zero token or a refused `EndEncode` names the frame, counted from 1. The check inside the timed loop is a comparison and a branch per frame, which is nothing beside encoding a D1 picture. The start and end of the timing do not move, so a healthy run measures the same work as before.

In `FfmpegSeconds` I keep "ffmpeg did not run" for the case where no CPU time was read, which is what a missing program gives, because the shell's complaint contains no `utime=` line. A run that did print its CPU time but made `pclose` return something other than 0 gets a separate message with its frame count. The order of the two checks matters: a missing ffmpeg also has a nonzero status, and the existing text describes that case better.

For the file, I try /dev/shm first and then /tmp, and accept a directory only when every byte has been written and the file has closed cleanly. The close has to be checked because buffered data can still fail to reach the file at that point. A short file is deleted at once, so a full shared-memory mount is not left full while the benchmark goes on from /tmp. The separate `access` test is no longer needed, since an unwritable directory fails at `fopen` and leads to the same fallback.

I considered stopping when /dev/shm is too small, to hold to the promise that both sides read from memory. The code already accepts /tmp when /dev/shm is not writable, though, and only CPU time is compared, so waiting for a disk is not counted. Falling back gives a usable result, and the printed ffmpeg command shows which path was used. That line therefore has to come after the file is settled. If neither directory has room, the program says so and returns 1 before any round starts. The comment at the top has to mention /tmp as well.

In the round loop, `TakeTurns` has no way to stop early, so each side returns at once when `failure` is set. This saves several long ffmpeg runs after the outcome is already known. The second ffmpeg call is skipped when the first fails, which also keeps the first reason from being overwritten. The check that the full run costs more than the first group stays, but with a message of its own, since in that case ffmpeg did run.

Once the loop has passed the failure check, both vectors hold exactly `kTurns` entries and all our times are positive. The averages can then divide by `kTurns`, and the filter on `ours[k] > 0` has nothing left to filter. For a run without failures, `ratios.size()` is already 4, so the fps figures, the ratio of the sums and the median come out by the same arithmetic as now.

A check of this should run the program with a /dev/shm smaller than the frames and confirm that the printed command names a file in /tmp. With ffmpeg missing from the path, it should see "ffmpeg did not run" and status 1. An encoder stub that returns 0 from `Encode` on one picture should give the message with that frame's number, no medians and status 1. Finally, an ordinary run should still print five rounds and their medians and return 0.

@@ -3,7 +3,9 @@
 // key-frame interval, no B pictures, one thread each) in one run, and prints
 // both speeds and their ratio for each of five rounds, then the median of the
 // rounds. Both read the frames from memory: ours from its own buffer, ffmpeg
-// from a file in /dev/shm (shared memory, no disk).
+// from a file in /dev/shm (shared memory, no disk), or in /tmp when /dev/shm
+// does not hold them all. When either side fails, the reason is printed in
+// place of the medians and the exit status is 1.
 //
 // Both sides are timed by their CPU time, on the core the benchmark starts
 // on (ffmpeg too), taking short turns, the first going round: each round's
@@ -55,11 +57,15 @@
   return all;
 }
 
-// Our encoder's CPU seconds for `count` frames, 0 when it does not open.
-double OurSeconds(const std::vector<std::uint8_t>& frames, int count, int quality) {
+// Our encoder's CPU seconds for `count` frames; 0, with the reason in
+// `*failure`, when it does not open or fails on a frame.
+double OurSeconds(const std::vector<std::uint8_t>& frames, int count, int quality, std::string* failure) {
   dvr::EncoderHandle enc(CreateEncoder(1));
   enc->SetOption(kKeyInterval);
-  if (!enc->Open(kW, kH, quality, dvr::kPictureUyvy, 1)) return 0;
+  if (!enc->Open(kW, kH, quality, dvr::kPictureUyvy, 1)) {
+    *failure = "our encoder did not open";
+    return 0;
+  }
   std::vector<std::uint8_t> out(1 << 21);
   const double start = dvr::bench::ThreadCpuSeconds();
   for (int t = 0; t < count; ++t) {
@@ -67,7 +73,10 @@
     std::uint8_t key = 0;
     const int token = enc->Encode(&frames[static_cast<std::size_t>(t) * kW * kH * 2], out.data(), out.size(),
                                   &size, &key, 0);
-    enc->EndEncode(token);
+    if (token == 0 || !enc->EndEncode(token)) {
+      *failure = "our encoder failed on frame " + std::to_string(t + 1) + " of " + std::to_string(count);
+      return 0;
+    }
   }
   return dvr::bench::ThreadCpuSeconds() - start;
 }
@@ -80,12 +89,15 @@
          std::to_string(kKeyInterval) + " -frames:v " + std::to_string(frames) + " -f null -";
 }
 
-// ffmpeg's CPU seconds for encoding `frames` frames, start-up included; 0
-// when it did not run.
-double FfmpegSeconds(const std::string& file, int quantiser, int frames) {
+// ffmpeg's CPU seconds for encoding `frames` frames, start-up included; 0,
+// with the reason in `*failure`, when it did not run or ended in an error.
+double FfmpegSeconds(const std::string& file, int quantiser, int frames, std::string* failure) {
   const std::string cmd = FfmpegCommand(file, quantiser, frames) + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return 0;
+  if (!p) {
+    *failure = "ffmpeg did not run";
+    return 0;
+  }
   char line[1024];
   double cpu = 0;
   while (std::fgets(line, sizeof line, p)) {
@@ -93,8 +105,28 @@
     const char* k = std::strstr(line, "stime=");
     if (u && k) cpu = std::atof(u + 6) + std::atof(k + 6);
   }
-  pclose(p);
+  const bool finished = pclose(p) == 0;
+  if (cpu <= 0) {
+    *failure = "ffmpeg did not run";
+    return 0;
+  }
+  if (!finished) {
+    *failure = "ffmpeg failed on its run of " + std::to_string(frames) + " frames";
+    return 0;
+  }
   return cpu;
+}
+
+// Writes the frames to `file`; false, with no file left behind, when it does
+// not hold them all.
+bool WriteFrames(const std::string& file, const std::vector<std::uint8_t>& frames) {
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(frames.data(), 1, frames.size(), f) == frames.size();
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(file.c_str());
+  return false;
 }
 
 }  // namespace
@@ -109,48 +141,60 @@
   const int core = dvr::bench::StayOnThisCore();
   std::printf("on core %d; %d rounds of %d turns, CPU time\n", core, kRounds, kTurns);
   const auto frames = MakeFrames(count);
-  // The reference reads its frames from memory too: a file in shared memory.
-  const std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  const std::string file = dir + "/codec_bench_" + std::to_string(getpid()) + ".yuv";
+  // The reference reads its frames from memory too: a file in shared memory,
+  // or in /tmp when shared memory does not hold every frame.
+  std::string file;
+  for (const char* dir : {"/dev/shm", "/tmp"}) {
+    file = std::string(dir) + "/codec_bench_" + std::to_string(getpid()) + ".yuv";
+    if (WriteFrames(file, frames)) break;
+    file.clear();
+  }
+  if (file.empty()) {
+    std::printf("neither /dev/shm nor /tmp takes the %d frames (%zu bytes)\n", count, frames.size());
+    return 1;
+  }
   std::printf("reference: %s, less the same for %d frames\n", FfmpegCommand(file, quantiser, count).c_str(),
               kKeyInterval);
-  if (FILE* f = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(frames.data(), 1, frames.size(), f);
-    std::fclose(f);
-  }
   // Each side encodes the frames after the first group: ours those frames,
   // ffmpeg all of them less its run over the first group alone.
   const int timed = count - kKeyInterval;
   using dvr::bench::Rounds;
   Rounds figures;
-  bool ran = true;
-  for (int round = 0; round < kRounds && ran; ++round, figures.NextRound()) {
+  std::string failure;  // the first one's reason; the turns after it do nothing
+  for (int round = 0; round < kRounds; ++round, figures.NextRound()) {
     std::vector<double> ours, theirs;
     dvr::bench::TakeTurns(kTurns, {
-      [&](int) { ours.push_back(OurSeconds(frames, count, quality) * timed / count); },
       [&](int) {
-        const double all = FfmpegSeconds(file, quantiser, count);
-        const double group = FfmpegSeconds(file, quantiser, kKeyInterval);
-        if (all <= group || group <= 0) ran = false;
+        if (!failure.empty()) return;
+        ours.push_back(OurSeconds(frames, count, quality, &failure) * timed / count);
+      },
+      [&](int) {
+        if (!failure.empty()) return;
+        const double all = FfmpegSeconds(file, quantiser, count, &failure);
+        if (!failure.empty()) return;
+        const double group = FfmpegSeconds(file, quantiser, kKeyInterval, &failure);
+        if (!failure.empty()) return;
+        if (all <= group) failure = "ffmpeg took no more CPU time for all the frames than for the first group";
         theirs.push_back(all - group);
       },
     });
+    if (!failure.empty()) break;
+    // Both sides have a time for every turn from here on.
     double ours_sum = 0, theirs_sum = 0;
     std::vector<double> ratios;
-    for (size_t k = 0; k < ours.size() && k < theirs.size(); ++k) {
+    for (size_t k = 0; k < ours.size(); ++k) {
       ours_sum += ours[k];
       theirs_sum += theirs[k];
-      if (ours[k] > 0) ratios.push_back(theirs[k] / ours[k]);
+      ratios.push_back(theirs[k] / ours[k]);
     }
-    if (!ran || ratios.empty()) break;
-    figures.Add("codec: our encoder fps", timed / (ours_sum / double(ratios.size())), "no aim", 1);
-    figures.Add("codec: ffmpeg fps", timed / (theirs_sum / double(ratios.size())), "no aim", 1);
+    figures.Add("codec: our encoder fps", timed / (ours_sum / kTurns), "no aim", 1);
+    figures.Add("codec: ffmpeg fps", timed / (theirs_sum / kTurns), "no aim", 1);
     figures.Add("codec: our fps / ffmpeg fps, sums of the turns", theirs_sum / ours_sum, "no aim");
     figures.Add("codec: our fps / ffmpeg fps", dvr::bench::Median(ratios), "aim: at least 0.9");
   }
   std::remove(file.c_str());
-  if (!ran) {
-    std::printf("ffmpeg did not run\n");
+  if (!failure.empty()) {
+    std::printf("%s\n", failure.c_str());
     return 1;
   }
   figures.PrintMedians();
